A dialog that the user has dragged is pushed inwards when the page shrinks, and stays out of place when the page grows back. It should return to where the user put it relative to the main window, unless it has been dragged again meanwhile.

For a dragged dialog, FollowMainWindow computes moved as window->pos() plus shift, then clamps that to the screen in window->move. The clamped position is all that survives. On the next fit, window->pos() is already the clamped place, so the distance the clamp took away is lost and the dialog ends up closer to the main window than the user left it. Shrinking a browser window and enlarging it again, or turning a phone twice, is enough to cause this.

Take a dialog whose frame is 200 wide, dragged to x = 780, and a fit that shifts the main window by -199 onto a screen 600 wide. moved.x() is 581, and the clamp gives 400. When the page grows back, shift is +199. The present lines give 400 + 199 = 599, whereas starting from the unclamped 581 gives 780, the user's own place.

So I keep two more dynamic properties on the dialog, next to PlacedAt and PressesAt: the place it was given and the place it would have had without the clamp. If the dialog still stands at the first, the next shift starts from the second; otherwise the user or the platform has moved it since, and window->pos() is the right start, as it is today. Storing only the unclamped place would not do, because a later drag would then be overridden. Reusing PlacedAt would be wrong too, since a dialog standing at PlacedAt counts as not dragged and would be centred.

Both properties are rewritten after each move of a dragged dialog, so several shrinking steps in a row add up correctly. Where nothing is clamped the two places should agree, and the result is the same as now. Dialogs that are not dragged are still centred and go through Placed. A test should shrink and restore the desktop with a dialog dragged near the right edge and expect its first position, then repeat this with a drag in between and expect the shift to apply to the newer place.

@@ -92,6 +92,10 @@
     // the user has dragged. With the count of presses on the page then.
     static constexpr char PlacedAt[] = "qubraPlacedAt";
     static constexpr char PressesAt[] = "qubraPressesAt";
+    // Where a new fit last put a dragged dialog, and where it would have put
+    // it had the screen had room; the two differ where the edge held it back.
+    static constexpr char HeldAt[] = "qubraHeldAt";
+    static constexpr char WantedAt[] = "qubraWantedAt";
 
     // The presses on the page so far (web/fit.js counts them).
     static int Presses()
@@ -182,12 +186,20 @@
             const bool dragged = !placed.isValid() || placed.toPoint() != window->pos();
             if (dragged && shift.isNull())
                 continue;
-            const QPoint moved = dragged ? window->pos() + shift
+            // One still where the last fit put it goes on from the place it
+            // was to have, so that a page grown back gives that place back.
+            const bool held = window->property(HeldAt) == QVariant(window->pos());
+            const QPoint from = held ? window->property(WantedAt).toPoint() : window->pos();
+            const QPoint moved = dragged ? from + shift
                                          : over.center() - QPoint(frame.width() / 2, frame.height() / 2);
             window->move(qMax(screen.left(), qMin(moved.x(), screen.right() + 1 - frame.width())),
                          qMax(screen.top(), qMin(moved.y(), screen.bottom() + 1 - frame.height())));
-            if (!dragged)
+            if (dragged) {
+                window->setProperty(HeldAt, window->pos());
+                window->setProperty(WantedAt, moved);
+            } else {
                 Placed(window);
+            }
         }
     }
 };
